The tests for the engine layer check dialect expressions, dates, widths, quoting and failures, but not what `DatabaseEngine` keeps between statements. Nothing shows that an uncommitted transaction is undone, that a savepoint rescues one after a failed statement, that a kept prepared statement reads current rows, or that the data stamp moves after a write. The dialect's day numbers and its LIKE operand for numbers and dates are untested too. Please cover these on each backend, including two connections competing for the same row. A mistake there loses or mixes up stored work, and the current tests would still pass.

The comment at the top of the test file lists what is covered: dialect expressions, date order, column widths, quoting, bound values, index creation on open and the mapping of failures. Each of those concerns a single statement or a single opening. `DatabaseEngine` also promises things that hold across several statements: a `Transaction` that rolls back unless committed, a `Savepoint` inside it, a statement kept by `runPrepared`, and a `dataStamp` for caches. None of these has a test, and the same is true of `dayNumber` and `likeOperand` in `SqlDialect`.

The gap matters because a mistake there makes no noise. If a `Transaction` committed in its destructor, every statement would still succeed and only the stored rows would be wrong. The nearest existing check is the lock wait in `failuresMapOntoConditions`, and it sends BEGIN, BEGIN IMMEDIATE and ROLLBACK as plain SQL. It therefore exercises the mapping of a lock failure and bypasses the class that program code would use to open a transaction.

I stay with the existing fixture, so the new tests run once per backend like the others. Several of them need users inserted on either of two connections and then read back, so I add small helpers beside `addWork`. `userIds` returns the stored keys in order, joined with commas. I prefer that to a count, because a count of two cannot tell a row that was rightly kept from one that should have been undone.

For transactions I want three ways out of the scope. Leaving without `commit` must undo the insert of U1, so the list goes from "U1" inside the scope to empty after it. Leaving through an exception must do the same: U1 is inserted twice, the second insert raises `DuplicateKey`, and the first must disappear as well. With `commit`, U2 must be there for both connections. I check `inTransaction` before, inside and after a scope, because it is documented as true while a transaction is open.

I leave out one tempting check, namely that the second connection reads no uncommitted row. Whether a reader is let through at that moment depends on how the backend starts its write transaction and on its journal mode. I would be testing the database and not the engine, and I would risk a failure that says nothing about this program.

The competition for a row can be stated the same way for both backends. The first connection inserts U1 in an open `Transaction`, and the second inserts the same key. SQLite refuses because another connection holds the write lock, and PostgreSQL waits to learn whether the first U1 will be committed. Both waits should end in `TablesOpen` once the short timeout passes. After the rollback the same insert succeeds. When the first connection commits U2 instead, the second connection gets `DuplicateKey` for it. Using different keys would not work, since PostgreSQL would simply accept both rows.

That test needs the 50 ms lock timeout that `failuresMapOntoConditions` now sets within its two branches. I move the two settings into one helper and call it from both tests. In the failure test the order of events on each connection stays as it is: the second connection gets its timeout first, then the first one takes its lock. What remains in the branches is just how each backend takes that lock.

The savepoint test has to include a real failure, because PostgreSQL refuses further statements in a transaction after one has failed. Inside a savepoint I insert U2 and then provoke a duplicate U1. When the savepoint goes out of scope, U2 must be gone and U1 still readable. A second savepoint inserts U3 and is released, and after the commit the list must be "U1,U3". A last case releases a savepoint inside a transaction that is never committed. Its U4 must vanish, since releasing is not the same as committing.

For `runPrepared` the interesting property is that the same text, run again, returns fresh rows. The count must read 0, then 1 after an insert, 2 inside a transaction that adds another user, and 1 again after that transaction rolls back. Then I disconnect and connect, which drops the kept statement, and expect 1 once more. The result is forward-only and has to be read before the next run, so the lambda reads it to the end and fetches the reference anew each time. Holding the reference across `disconnect` would leave it dangling.

The data stamp is documented in one direction: two equal stamps on the same connection mean that nothing was written between them. A write must therefore give a different stamp, whether it comes from this connection or another one, and so must a new connection. The opposite direction is not safe on a server, where an unrelated transaction elsewhere may move the snapshot. I therefore compare two stamps around a mere read on SQLite alone. The interface also allows an engine to give no stamp, so the server row is skipped in that case, while SQLite must supply one.

In `dialectPieces` I add day numbers as differences, because the number itself is free to start anywhere. The present cases check extraction, for example "2" for the month of 2024-02-09, and would not notice a day number that jumped at a month end. The new cases expect "2" from 2024-02-28 to 2024-03-01, "1" for the same step in 2023, and "1" across the new year. I put each operand in parentheses. A dialect may well write a day number as a subtraction of its own, and without parentheses the second operand would then be subtracted wrongly.

Stored dates deserve the same check as literals. In `datesAreChronological` the earliest date is 2023-02-01 and the latest is 2024-02-29. That is 365 days to 2024-02-01 and 28 more, so the largest day number minus the smallest must be "393". A condition on the distance from 2023-12-31 selects that day and the next one, which gives 2.

`likeOperand` exists so that a pattern can match the text of a column that is not text. With WORK_MONEY at 10.5 in C1 and C2, the pattern '10.5%' must find 2 rows, and '2006-03%' on the start date must find 1. The trailing wildcard also tolerates a backend that writes the amount with more decimals. I avoid a leading wildcard directly before digits, because `QString::arg` would read "%10" as a placeholder. In the wildcard test, an escaped "10_5" must match nothing although "10.5" matches, which shows that escaping also works against a converted number.

Nothing outside the tests has to change, and no existing check is loosened. What still has to be confirmed is a run with the server backend enabled, since the row conflict, the savepoint after a failure and the cast behind LIKE probably take quite different paths there than on SQLite. The two descriptive comments that list the coverage need extending, so that they keep matching what the class tests.

@@ -5,7 +5,9 @@
  * EngineError into its EngineCondition, and addWork inserts work rows whose dates are written by
  * the dialect. The tests cover dialect expressions, date order, column widths counted in GBK
  * bytes, quoting through sqlText and sqlLikeText, bound values compared with QSqlQuery's own
- * binding, index creation on open, and the mapping of failures, including a lock wait.
+ * binding, index creation on open, the mapping of failures, including a lock wait, and what the
+ * engine keeps between statements: transactions, savepoints, prepared statements and the data
+ * stamp.
  */
 #include "databaseengine.h"
 #include "dataset.h"
@@ -22,7 +24,8 @@
 #include <QtTest>
 
 // The engine layer on every backend: the local dialect's pieces, date storage, column
-// widths, failure mapping and quoting. Each test runs once per backend.
+// widths, failure mapping, quoting, transactions, kept statements and the data stamp. Each
+// test runs once per backend.
 class tst_DatabaseEngine : public QObject
 {
     Q_OBJECT
@@ -47,6 +50,30 @@
         return EngineCondition(-1);
     }
 
+    static QString userInsert(const QString &id)
+    {
+        return QStringLiteral("INSERT INTO SYS_USER_TABLE(USE_ID,USE_NAME) VALUES(%1,%1)").arg(sqlText(id));
+    }
+
+    // Like conditionOf, these two work on the test's own engine when on is null.
+    void addUser(const QString &id, DatabaseEngine *on = nullptr) { (on ? *on : engine()).run(userInsert(id)); }
+    // The stored user ids in order, joined by commas. The query is gone when this returns, so it
+    // holds no lock against the other connection.
+    QString userIds(DatabaseEngine *on = nullptr)
+    {
+        QSqlQuery users = (on ? *on : engine()).run("SELECT USE_ID FROM SYS_USER_TABLE ORDER BY USE_ID");
+        QStringList ids;
+        while (users.next())
+            ids << users.value(0).toString();
+        return ids.join(",");
+    }
+
+    // Makes the given connection wait only 50 ms for a lock.
+    void waitBriefly(DatabaseEngine &on)
+    {
+        on.run(db->isServer() ? QStringLiteral("SET lock_timeout = 50") : QStringLiteral("PRAGMA busy_timeout=50"));
+    }
+
     // startDate is parsed as ISO text and written by dialect().date. An empty workId is written as
     // SQL NULL rather than as quoted empty text.
     void addWork(const QString &id, const QString &startDate, const QString &workId = QString())
@@ -71,6 +98,11 @@
     {
         const SqlDialect &d = dialect();
         const QString february = d.date(QDate(2024, 2, 9));
+        // A day number may start anywhere, so only differences are compared. The parentheses keep
+        // an operand that is itself a subtraction in one piece.
+        const auto daysBetween = [&d](const QDate &from, const QDate &to) {
+            return QStringLiteral("(%1) - (%2)").arg(d.dayNumber(d.date(to)), d.dayNumber(d.date(from)));
+        };
         // Each expression is selected without a FROM clause and compared as text. The month comes
         // back as "2", not "02". Substring positions are 1-based and inclusive: 5 to 10 of
         // '2006000123' gives "000123", and 1 to 4 gives "2006". An invalid QDate is written as
@@ -84,13 +116,17 @@
             {d.substring("'2006000123'", 1, 4), "2006"},
             {d.date(QDate(2024, 5, 6)), "2024-05-06"},
             {QStringLiteral("coalesce(%1,'none')").arg(d.date(QDate())), "none"},
+            // 2024 has a 29 February between the two days and 2023 has not.
+            {daysBetween(QDate(2024, 2, 28), QDate(2024, 3, 1)), "2"},
+            {daysBetween(QDate(2023, 2, 28), QDate(2023, 3, 1)), "1"},
+            {daysBetween(QDate(2023, 12, 31), QDate(2024, 1, 1)), "1"},
         };
         for (const auto &[expression, expected] : cases)
             QCOMPARE(value("SELECT " + expression), expected);
     }
 
     // Dates compare, sort and aggregate in calendar order across month and year ends, and
-    // date parts work in conditions and groupings.
+    // date parts and day numbers work in conditions, groupings and aggregates.
     void datesAreChronological()
     {
         // The four dates cross a year end and include a leap day. D is the earliest, so text order
@@ -126,6 +162,13 @@
         // The extracted year is compared with the number 2023. D and A qualify, which gives 2.
         QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM QX_CAR_WORK_TABLE WHERE %1 <= 2023")
                            .arg(dialect().extract(DatePart::Year, "WORK_START_DATE"))), QString("2"));
+
+        // From D (2023-02-01) to C (2024-02-29) are 365 + 28 = 393 days.
+        const QString day = dialect().dayNumber("WORK_START_DATE");
+        QCOMPARE(value(QStringLiteral("SELECT MAX(%1) - MIN(%1) FROM QX_CAR_WORK_TABLE").arg(day)), QString("393"));
+        // A is 0 days and B is 1 day after 2023-12-31, which gives 2.
+        QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM QX_CAR_WORK_TABLE WHERE (%1) - (%2) BETWEEN 0 AND 1")
+                           .arg(day, dialect().dayNumber(dialect().date(QDate(2023, 12, 31))))), QString("2"));
     }
 
     // Statements of the shapes the screens use: LIKE, IN with a subquery, GROUP BY with
@@ -147,6 +190,12 @@
         // Only V1 matches '京A%', and C1 and C2 point to it, which gives 2.
         QCOMPARE(value("SELECT COUNT(*) FROM QX_CAR_WORK_TABLE WHERE CAR_RECORD_ID IN (SELECT CAR_RECORD_ID FROM QX_CAR_TABLE WHERE CAR_ID LIKE '京A%')"),
                  QString("2"));
+        // Numbers and dates are searched by their text. C1 and C2 cost 10.5, and only C1 starts in
+        // March 2006.
+        QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM QX_CAR_WORK_TABLE WHERE %1 LIKE '10.5%'")
+                           .arg(dialect().likeOperand("WORK_MONEY"))), QString("2"));
+        QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM QX_CAR_WORK_TABLE WHERE %1 LIKE '2006-03%'")
+                           .arg(dialect().likeOperand("WORK_START_DATE"))), QString("1"));
         // V1's group has two rows, 10.5 + 10.5 = 21. C3's group has one row and fails the HAVING
         // clause.
         QCOMPARE(value("SELECT SUM(WORK_MONEY) FROM QX_CAR_WORK_TABLE GROUP BY CAR_RECORD_ID HAVING COUNT(*) = 2"), QString("21"));
@@ -305,6 +354,14 @@
         // The escaped "_" plus a trailing "%" matches '5_0' only. As a wildcard, "_" would also
         // match '500'.
         QCOMPARE(value(QStringLiteral("SELECT CAR_RECORD_ID FROM QX_CAR_TABLE WHERE NOTE LIKE %1").arg(sqlLikeText("5_", "", "%"))), QString("C"));
+
+        // The same holds for a number searched by its text: the escaped "_" does not match the
+        // decimal point of 10.5.
+        addWork("W1", "2006-01-02");
+        engine().run("UPDATE QX_CAR_WORK_TABLE SET WORK_MONEY=10.5");
+        const QString money = QStringLiteral("SELECT COUNT(*) FROM QX_CAR_WORK_TABLE WHERE %1 LIKE %2");
+        QCOMPARE(value(money.arg(dialect().likeOperand("WORK_MONEY"), sqlLikeText("10.5", "", "%"))), QString("1"));
+        QCOMPARE(value(money.arg(dialect().likeOperand("WORK_MONEY"), sqlLikeText("10_5", "", "%"))), QString("0"));
     }
 
     // The conditions SQLite itself can raise, provoked for real.
@@ -365,6 +422,154 @@
         QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM QX_CAR_WORK_TABLE")), QStringLiteral("1"));
     }
 
+    // A transaction keeps its work when it is committed and undoes it on every other way out.
+    void transactionRollsBackUnlessCommitted()
+    {
+        DatabaseEngine &other = db->secondConnection();
+        QVERIFY(!engine().inTransaction());
+        {
+            DatabaseEngine::Transaction transaction(engine());
+            QVERIFY(engine().inTransaction());
+            addUser("U1");
+            QCOMPARE(userIds(), QString("U1"));
+        }
+        QVERIFY(!engine().inTransaction());
+        QCOMPARE(userIds(), QString());
+
+        // The second insert fails and its exception leaves the scope, so the first goes too.
+        EngineCondition condition = EngineCondition::Other;
+        try {
+            DatabaseEngine::Transaction transaction(engine());
+            addUser("U1");
+            addUser("U1");
+            transaction.commit();
+        } catch (const EngineError &error) {
+            condition = error.condition();
+        }
+        QCOMPARE(condition, EngineCondition::DuplicateKey);
+        QVERIFY(!engine().inTransaction());
+        QCOMPARE(userIds(), QString());
+
+        {
+            DatabaseEngine::Transaction transaction(engine());
+            addUser("U2");
+            transaction.commit();
+        }
+        QVERIFY(!engine().inTransaction());
+        QCOMPARE(userIds(), QString("U2"));
+        QCOMPARE(userIds(&other), QString("U2"));
+    }
+
+    // Two connections insert the same key: the second waits while the first is undecided, and
+    // what it gets afterwards depends on how the first one ended.
+    void openTransactionHoldsItsKey()
+    {
+        DatabaseEngine &other = db->secondConnection();
+        waitBriefly(other);
+        {
+            DatabaseEngine::Transaction transaction(engine());
+            addUser("U1");
+            QCOMPARE(conditionOf(userInsert("U1"), &other), EngineCondition::TablesOpen);
+        }
+        // Rolled back, so the key is free.
+        addUser("U1", &other);
+        {
+            DatabaseEngine::Transaction transaction(engine());
+            addUser("U2");
+            transaction.commit();
+        }
+        QCOMPARE(conditionOf(userInsert("U2"), &other), EngineCondition::DuplicateKey);
+        QCOMPARE(userIds(), QString("U1,U2"));
+    }
+
+    // A savepoint undoes its own work, a failed statement included, and leaves the
+    // transaction usable.
+    void savepointUndoesItsOwnWork()
+    {
+        {
+            DatabaseEngine::Transaction transaction(engine());
+            addUser("U1");
+            {
+                DatabaseEngine::Savepoint savepoint(engine());
+                addUser("U2");
+                QCOMPARE(conditionOf(userInsert("U1")), EngineCondition::DuplicateKey);
+            }
+            QCOMPARE(userIds(), QString("U1"));
+            {
+                DatabaseEngine::Savepoint savepoint(engine());
+                addUser("U3");
+                savepoint.release();
+            }
+            transaction.commit();
+        }
+        QCOMPARE(userIds(), QString("U1,U3"));
+
+        // Released work still belongs to the transaction and is undone with it.
+        {
+            DatabaseEngine::Transaction transaction(engine());
+            DatabaseEngine::Savepoint savepoint(engine());
+            addUser("U4");
+            savepoint.release();
+        }
+        QCOMPARE(userIds(), QString("U1,U3"));
+    }
+
+    // A kept statement reads the rows as they are at each run, also on a new connection.
+    void preparedStatementReadsCurrentRows()
+    {
+        // The result is read to its end, and the reference is not held across a disconnect.
+        const auto counted = [this] {
+            QSqlQuery &query = engine().runPrepared(QStringLiteral("SELECT COUNT(*) FROM SYS_USER_TABLE"));
+            int count = -1;
+            while (query.next())
+                count = query.value(0).toInt();
+            return count;
+        };
+        QCOMPARE(counted(), 0);
+        addUser("U1");
+        QCOMPARE(counted(), 1);
+        {
+            DatabaseEngine::Transaction transaction(engine());
+            addUser("U2");
+            QCOMPARE(counted(), 2);
+        }
+        QCOMPARE(counted(), 1);
+        engine().disconnect();
+        engine().connect();
+        QCOMPARE(counted(), 1);
+    }
+
+    // Equal stamps promise that nothing was written, so each write and each new connection
+    // must give another stamp.
+    void dataStampMovesWithWrites()
+    {
+        DatabaseEngine &other = db->secondConnection();
+        auto stamp = engine().dataStamp();
+        if (!stamp && db->isServer())
+            QSKIP("The server engine gives no data stamp");
+        QVERIFY(stamp.has_value());
+        // Reading leaves the stamp alone. On a server, unrelated transactions may move it.
+        if (!db->isServer()) {
+            QCOMPARE(userIds(), QString());
+            QVERIFY(engine().dataStamp() == stamp);
+        }
+        const auto moved = [&] {
+            const auto now = engine().dataStamp();
+            const bool differs = now != stamp;
+            stamp = now;
+            return differs;
+        };
+        addUser("U1");
+        QVERIFY(moved());
+        addUser("U2", &other);
+        QVERIFY(moved());
+        engine().run("DELETE FROM SYS_USER_TABLE WHERE USE_ID='U1'");
+        QVERIFY(moved());
+        engine().disconnect();
+        engine().connect();
+        QVERIFY(moved());
+    }
+
     void failuresMapOntoConditions()
     {
         engine().run("INSERT INTO SYS_USER_TABLE(USE_ID,USE_NAME) VALUES('U1','A')");
@@ -389,15 +594,13 @@
         // Another program copy holds a lock: writing waits, then reports the database in use
         // instead of failing at once.
         DatabaseEngine &other = db->secondConnection();
-        // The second connection waits only 50 ms for a lock. The server test holds an exclusive
-        // table lock inside an open transaction. SQLite's BEGIN IMMEDIATE takes the write lock at
-        // once.
+        waitBriefly(other);
+        // The server test holds an exclusive table lock inside an open transaction. SQLite's BEGIN
+        // IMMEDIATE takes the write lock at once.
         if (db->isServer()) {
-            other.run("SET lock_timeout = 50");
             engine().run("BEGIN");
             engine().run("LOCK TABLE SYS_USER_TABLE IN EXCLUSIVE MODE");
         } else {
-            other.run("PRAGMA busy_timeout=50");
             engine().run("BEGIN IMMEDIATE");
         }
         // The insert on the other connection waits out its timeout and is then reported as
